The print-all tests of the report windows only cover a print dialog that is accepted: the helper they share always answers the dialog with yes. Nothing checks what happens when the user cancels print-all on a report text window or a PDF report window. Please cover that case for both. Cancelling should write no file, show no message box, clear the print-all flag and keep the window as it was: its size for a report text window, its current page for a PDF window. A report text window should still print in full afterwards.

PrintAllTo activates the child, removes any old output file and installs a print dialog hook. That hook fills in data.OutputFile, copies app->PrintingAll into flagWhileDialog, increments dialogs and then always returns true. A test in ReportPrintAllTest that goes through this helper can therefore only describe an accepted dialog. The other outcome a user can choose, Cancel, has no way in.

That outcome is worth pinning down because the dialog comes up in the middle of the work. The hook samples app->PrintingAll precisely because the flag is expected to be set while the dialog is open, so a cancelled job has to clear it on a path where no page is printed. For the text report, the window's size probably also changes temporarily for printing, so a cancel must bring it back too. If either were left behind, the user would notice it after doing nothing more than changing their mind.

The smallest fitting option is a third parameter on PrintAllTo, bool accept, which defaults to true and becomes the hook's return value. The calls that pass only a child and a path keep their meaning. The alternative is to install a separate hook in each new test, but that would repeat the activation, the removal of the old file and the printer set-up, and it would bypass the two recorded values. I also want the hook to set OutputFile when it cancels. The check that no file exists is stronger when a valid path has been offered and refused than when no path was given at all.

For the text report I use 120 lines, so the job has more than one page. With the present helper, PrintAllTo(ChildOf(report), pdf) makes the hook return true, dialogs becomes 1 and the job goes on to write pdf. With PrintAllTo(ChildOf(report), pdf, false), dialogs also becomes 1 and flagWhileDialog is still recorded, but the hook returns false. The test then expects zero message boxes, PrintingAll false, no file at pdf, the same active child, and the same window width and height as before.

The expectation of zero boxes deserves some care, because a print that fails does show an error. TPrinter's error enumeration settles this: its NoError value of 0 covers both a job that printed and a print dialog that the user cancelled. A cancel is therefore not an error to report, and a box would be wrong. I am relying on the print-all command making the same distinction, which it probably does by looking at that error value.

The same test then calls PrintAllTo again with the default. This second half matters because a window can look restored and still be unable to print. dialogs becomes 2, the number of rasterised pages has to equal the printer's MaxPage and be at least 2, and the text of the file has to contain "Report line 120". The helper creates a new TPrinter on each call, so what this checks is the state of the window and the application, not a reused printer.

For the PDF window I extend the existing test right after it confirms that the viewer is back on page 1. Checking for page 1 again would prove little, since a viewer that resets itself would also show page 1. So I click SpeedButtonNextPage first, which takes the two-page report to page 2, and then cancel into a separate file name. After that dialogs is 2, no box has appeared, the cancelled file does not exist, PrintingAll is false and the viewer still shows page 2. The separate name also leaves the file from the accepted job in place for the raster checks that follow.

The comments need to follow. The one above PrintAllTo says that the dialog picks pdf, which is only half true once accept can be false, and the fixture's description speaks only of printing to the chosen file. Both should mention the cancel. The checks that exist today stay as they are.

@@ -563,7 +563,7 @@
 
 // The print command of the MDI client on the report windows: the active
 // child is made active, then printed to a PDF file chosen in the print
-// dialog.
+// dialog, or not printed when the dialog is cancelled.
 class ReportPrintAllTest : public ReportWindowsTest {
 protected:
     void SetUp() override {
@@ -580,17 +580,18 @@
     OWL::TMDIChild* ChildOf(OWL::TWindow* view) {
         return dynamic_cast<OWL::TMDIChild*>(view->GetParentO());
     }
-    // Print-all with `child` active; the dialog picks `pdf`.
-    void PrintAllTo(OWL::TMDIChild* child, const fs::path& pdf) {
+    // Print-all with `child` active; the dialog picks `pdf` and is then
+    // accepted, or cancelled when `accept` is false.
+    void PrintAllTo(OWL::TMDIChild* child, const fs::path& pdf, bool accept = true) {
         client->ActivateChild(child);
         docviewtest::ProcessEvents();
         ASSERT_EQ(client->GetActiveMDIChild(), child);
         fs::remove(pdf);
-        OWL::TPrinter::SetPrintDialogHook([pdf, this](OWL::TPrintDialogData& data) {
+        OWL::TPrinter::SetPrintDialogHook([pdf, accept, this](OWL::TPrintDialogData& data) {
             data.OutputFile = pdf.string();
             flagWhileDialog = app->PrintingAll;
             ++dialogs;
-            return true;
+            return accept;
         });
         app->Printer = std::make_unique<OWL::TPrinter>();
         app->Printer->SetPage(210.0, 297.0, 100);
@@ -671,6 +672,36 @@
     EXPECT_LT(printed.find("end69"), printed.find("end70"));
 }
 
+TEST_F(ReportPrintAllTest, ACancelledDialogPrintsNothingAndLeavesTheReportPrintable) {
+    std::string text;
+    for (int line = 1; line <= 120; ++line) {
+        text += "Report line " + std::to_string(line) + "\r\n";
+    }
+    TReportView* report = OpenReport(text);
+    ASSERT_NE(report, nullptr);
+    const OWL::TRect frameBefore = report->GetWindowRect();
+
+    const fs::path pdf = OutputFolder() / "print-all-cancelled.pdf";
+    PrintAllTo(ChildOf(report), pdf, false);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(flagWhileDialog);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_FALSE(app->PrintingAll);
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_EQ(client->GetActiveMDIChild(), ChildOf(report));
+    EXPECT_EQ(report->GetWindowRect().Width(), frameBefore.Width());
+    EXPECT_EQ(report->GetWindowRect().Height(), frameBefore.Height());
+
+    // Accepted the next time, the same window prints all its pages.
+    PrintAllTo(ChildOf(report), pdf);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(boxes.Count(), 0u);
+    const auto pages = calytest::RasterisePdf(pdf, 50, OutputFolder() / "print-all-cancelled");
+    ASSERT_EQ(static_cast<int>(pages.size()), app->Printer->GetSetup().MaxPage);
+    EXPECT_GE(pages.size(), 2u);
+    EXPECT_NE(calytest::PdfText(pdf).find("Report line 120"), std::string::npos);
+}
+
 TEST_F(ReportPrintAllTest, AReportThatCannotBeWrittenShowsThePrintError) {
     TReportView* report = OpenReport("One line\r\n");
     ASSERT_NE(report, nullptr);
@@ -696,6 +727,16 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(client->GetActiveMDIChild(), ChildOf(view));
     EXPECT_EQ(view->GetForm()->GetPdf().GetPageNumber(), 1);
+
+    // Cancelled, print-all writes nothing and stays on the page shown.
+    view->GetForm()->SpeedButtonNextPage->click();
+    const fs::path cancelled = OutputFolder() / "print-all-pdf-cancelled.pdf";
+    PrintAllTo(ChildOf(view), cancelled, false);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_FALSE(fs::exists(cancelled));
+    EXPECT_FALSE(app->PrintingAll);
+    EXPECT_EQ(view->GetForm()->GetPdf().GetPageNumber(), 2);
 
     // The report's own pages, whole and right side up: the black bar at
     // the top left of each, nothing at the bottom.
